The frame tests only build frames from a scene and its camera, although FrameBuilder::Build also accepts sync track values that stand in for the scene's own. These tests would miss a regression there. Please cover track-driven fog distances, ambient intensity and camera zoom, including the rows before a track's first key and a later build without tracks. Also cover a fog-off scene, a moved parent object, a moved camera and a light parented to that camera. The existing checks should stay as they are.

The fixture's Build activates the scene and then calls builder_.Build with three arguments: the scene, the time and the first camera. FrameBuilder::Build takes a fourth argument, a SyncValues, which defaults to an empty one that leaves the scene's values alone. Every frame that goes through this fixture is therefore built without tracks. A builder that ignored its tracks completely would still pass the checks made on those frames.

The smallest opening is to give the fixture's Build the same optional parameter with the same empty default and pass it through. Calls such as Build(scene, 0.0f) and Build(scene, 0.5f) then compile unchanged and hand the builder what it gets today. The alternative is to call builder_.Build directly in the new cases. That would repeat the ActivateScene step and the camera lookup each time, and forgetting the activation would leave another scene's lights and colours in place.

A SyncValues does not own anything. It points at a table of track numbers and at a list of tracks, so both must outlive the call. I want one small struct, BoundTracks, that owns the two and hands out values for a row through At. Its constructor sizes the item table with scene.ItemCount() and fills it with kNoSyncTrack, because a zero-filled table would bind every channel of every item to the first track. Hold makes a track with one key and returns its number, and Of gives the table entry for one item and channel.

One key per track is enough here. How a value moves between two keys is the track's own business, and checks for it belong with SyncTrack. What matters for a frame is whether a track holds a value at the row, and whether that value reaches the right field. A single key at row 8 gives both sides of that boundary.

The main case is a scene with fog on, fog from 2 to 50, ambient colour 1 0.5 0 at intensity 0.5, and a camera with zoom 1. Its tracks hold 5 and 20 for the fog distances, 0.25 for the ambient intensity and 2 for the zoom, all from row 8. At row 7.5 no track has begun, so the frame must show the scene's values: fog 2 and 50, ambient 0.5 0.25 0 and a field of view of 90 degrees.

At row 8 the same scene at the same time must give fog 5 and 20 and an ambient of 0.25 0.125 0. The field of view is twice the arctangent of one half, about 53.13 degrees. I compare that one with a tolerance of 0.001, since the conversion to degrees may round differently from a literal I type in. The far plane should be 20 as well, because the far plane follows the fog's far distance. With the fixture as it stands, row 8 cannot be expressed at all, and any build of this scene gives the first set of numbers.

Two more builds close that case. At row 100, long past the only key, the fog still starts at 5, which pins that the last key's value holds. A build without tracks then has to give 2 again. The builder deliberately carries state from one frame to the next, so a track's value leaking into a later untracked frame is a realistic mistake.

The fog-off scene deserves its own check. There the far plane is 40, taken from FogMaxDistance, while fogEnd stays at the 75 left by the scene before. With tracks holding 5 and 20 for the fog distances, the far plane should become 20, fogEnd should remain 75, and the fog should stay off. I put this at the end of that test, because a tracked build any earlier, while the fog is on, would overwrite the 75 that its last lines rely on.

For placement, the parent test already has a child at (2, 0, -5) in its modelview, with the 2 coming from its parent. If one track holds the parent's X at 3 and another holds the camera's Y at 1, the child should sit at (3, -1, -5). The first component shows that the override goes down the parent chain, and the second shows that the view is built from the tracked camera too. I keep the numbers small so that the square remains in front of the camera.

The light parented to the camera covers a subtler path. The time stays at 0.5, and only the tracks differ. With the camera's X held at 7 and the light's Z held at 4, the camera's movement should cancel out and the light should land at (0, 0, -4, 1) in eye space, with Z mirrored. If a pose were reused merely because the time matches, the light would still be at the origin and the check would fail. A last build without tracks must return the first position.

I use a single BoundTracks per scene and never change its keys between builds. SyncValues compares equal when the tables and the row are the same, without looking at the keys, so rewriting a key on the same row could look like the same input to anything that compares them. Changing the row, or leaving the tracks out, avoids that question.

I leave object dissolve and light colour tracks out. What a frame does with those goes through blending and intensity rules that I would first have to check, and a guessed expectation is worse than none. The expected coordinates are small whole numbers, and the ambient products are exact in single precision, so comparing those arrays exactly is safe. The comment at the top of the tests names only the scene and the camera as sources of a frame's values, so it has to mention sync tracks as well.

@@ -1,15 +1,44 @@
 // A built frame's passes in their order, and the values the frame takes from
-// the scene and the camera: clears, pictures, fog, projection, ambient light.
+// the scene, the camera and the sync tracks: clears, pictures, fog,
+// projection, ambient light.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "frame/FrameBuilder.h"
+#include "frame/SyncValues.h"
 
 namespace stagwerk {
 namespace {
 
 using testing::ObjectBlock;
 using testing::WideCamera;
+
+// Sync tracks of a test and what they are bound to in one scene; at first
+// nothing is bound.
+struct BoundTracks {
+  explicit BoundTracks(const Scene& scene) {
+    SceneSyncTracks::ItemTracks none;
+    none.fill(kNoSyncTrack);
+    bound.items.assign(static_cast<std::size_t>(scene.ItemCount()), none);
+  }
+  // A new track that holds value from row on; returns its number.
+  uint32_t Hold(float value, uint32_t row) {
+    tracks.emplace_back("held");
+    tracks.back().SetKey({row, value});
+    return static_cast<uint32_t>(tracks.size() - 1);
+  }
+  // The number of the track that drives an item's channel.
+  uint32_t& Of(const SceneItem& item, SyncChannel channel) {
+    return bound.items[item.itemIndex][static_cast<std::size_t>(channel)];
+  }
+  SyncValues At(double row) const { return SyncValues(&bound, &tracks, row); }
+
+  SceneSyncTracks bound;
+  std::vector<SyncTrack> tracks;
+};
 
 std::vector<DrawKind> Kinds(const Frame& frame) {
   std::vector<DrawKind> kinds;
@@ -19,9 +48,9 @@
 
 class FramePasses : public ::testing::Test {
  protected:
-  const Frame& Build(Scene& scene, float t) {
+  const Frame& Build(Scene& scene, float t, const SyncValues& sync = {}) {
     builder_.ActivateScene(scene);
-    return builder_.Build(scene, t, *scene.cameras.head());
+    return builder_.Build(scene, t, *scene.cameras.head(), sync);
   }
   testing::SceneFolder demo_;
   FrameBuilder builder_{1.0f};
@@ -61,6 +90,31 @@
   EXPECT_FALSE(fore.state.Has(kDepthTest));
 }
 
+TEST_F(FramePasses, SyncTracksReplaceTheScenesValuesFromTheirFirstKey) {
+  Scene& scene = demo_.Load(testing::SceneHeader() + "FogType 1\nFogMinDistance 2\nFogMaxDistance 50\n" +
+                            "AmbientColor 1 0.5 0\nAmbientIntensity 0.5\n" + WideCamera());
+  BoundTracks tracks(scene);
+  tracks.bound.fogNear = tracks.Hold(5, 8);
+  tracks.bound.fogFar = tracks.Hold(20, 8);
+  tracks.bound.ambient = tracks.Hold(0.25f, 8);
+  tracks.Of(*scene.cameras.head(), SyncChannel::Zoom) = tracks.Hold(2, 8);
+  // Before row 8 no track holds anything: the scene's own values stand.
+  const Frame& before = Build(scene, 0.0f, tracks.At(7.5));
+  EXPECT_FLOAT_EQ(before.fogStart, 2.0f);
+  EXPECT_FLOAT_EQ(before.fogEnd, 50.0f);
+  EXPECT_EQ(before.ambient, (std::array<float, 4>{0.5f, 0.25f, 0, 1}));
+  EXPECT_FLOAT_EQ(before.projection.fieldOfView, 90.0f);
+  const Frame& driven = Build(scene, 0.0f, tracks.At(8));
+  EXPECT_FLOAT_EQ(driven.fogStart, 5.0f);
+  EXPECT_FLOAT_EQ(driven.fogEnd, 20.0f);
+  EXPECT_FLOAT_EQ(driven.projection.farPlane, 20.0f);
+  EXPECT_EQ(driven.ambient, (std::array<float, 4>{0.25f, 0.125f, 0, 1}));
+  EXPECT_NEAR(driven.projection.fieldOfView, 53.1301f, 1e-3f);  // zoom 2
+  // The last key holds on; without tracks the scene's value is back.
+  EXPECT_FLOAT_EQ(Build(scene, 0.0f, tracks.At(100)).fogStart, 5.0f);
+  EXPECT_FLOAT_EQ(Build(scene, 0.0f).fogStart, 2.0f);
+}
+
 TEST_F(FramePasses, FogProjectionAndAmbientComeFromTheirEnvelopes) {
   Scene& foggy = demo_.Load(testing::SceneHeader() + "FogType 1\nFogMinDistance (envelope)\n" +
                             testing::LinearEnvelope({{2, 0}, {4, 1}}) + "FogMaxDistance (envelope)\n" +
@@ -85,6 +139,15 @@
   EXPECT_FLOAT_EQ(next.projection.nearPlane, 0.5f);
   EXPECT_FLOAT_EQ(next.fogEnd, 75.0f);
   EXPECT_FALSE(builder_.state().fog);
+
+  // Tracks on the fog's distances then move the far plane alone.
+  BoundTracks tracks(clear);
+  tracks.bound.fogNear = tracks.Hold(5, 0);
+  tracks.bound.fogFar = tracks.Hold(20, 0);
+  const Frame& driven = Build(clear, 0.0f, tracks.At(0));
+  EXPECT_FLOAT_EQ(driven.projection.farPlane, 20.0f);
+  EXPECT_FLOAT_EQ(driven.fogEnd, 75.0f);
+  EXPECT_FALSE(builder_.state().fog);
 }
 
 TEST_F(FramePasses, ObjectsAndTheirParentsArePlacedUnderTheMirroredView) {
@@ -100,6 +163,15 @@
   const Matrix4& m = frame.draws[2].modelview;
   EXPECT_EQ((std::array<float, 3>{m[12], m[13], m[14]}), (std::array<float, 3>{2, 0, -5}));
   EXPECT_EQ(frame.draws[2].mesh, scene.objects.At(1)->mesh);
+
+  // Tracks on the parent and on the camera both move the child in the view.
+  BoundTracks tracks(scene);
+  tracks.Of(*scene.objects.At(0), SyncChannel::X) = tracks.Hold(3, 0);
+  tracks.Of(*scene.cameras.head(), SyncChannel::Y) = tracks.Hold(1, 0);
+  const Frame& driven = Build(scene, 0.0f, tracks.At(0));
+  ASSERT_EQ(driven.draws.size(), 3u);
+  const Matrix4& moved = driven.draws[2].modelview;
+  EXPECT_EQ((std::array<float, 3>{moved[12], moved[13], moved[14]}), (std::array<float, 3>{3, -1, -5}));
 }
 
 TEST_F(FramePasses, TheSameTimeGivesTheSameFrame) {
@@ -114,6 +186,14 @@
   const std::array<float, 4> first = Build(scene, 0.5f).lights[0].position;
   EXPECT_EQ(first, (std::array<float, 4>{0, 0, 0, 1}));  // at the camera
   EXPECT_EQ(Build(scene, 0.5f).lights[0].position, first);
+
+  // Tracks change the frame at that same time: the camera takes the light
+  // along, and the light's own track moves it ahead of the camera.
+  BoundTracks tracks(scene);
+  tracks.Of(*scene.cameras.head(), SyncChannel::X) = tracks.Hold(7, 0);
+  tracks.Of(*scene.lights.head(), SyncChannel::Z) = tracks.Hold(4, 0);
+  EXPECT_EQ(Build(scene, 0.5f, tracks.At(0)).lights[0].position, (std::array<float, 4>{0, 0, -4, 1}));
+  EXPECT_EQ(Build(scene, 0.5f).lights[0].position, first);
 }
 
 }  // namespace
